The session does not answer a login or password prompt that arrives split across two or more receives. The user name or password is then not sent, although TCP may divide the text anywhere. Such a prompt should be answered once, exactly as if it had arrived in one block, so that login does not depend on how the access point's output is divided.

ReceiveLoop searches m_recvBuf with strstr for "login:" and "Password:", and afterwards clears the buffer with memset. Each search therefore sees one received block, and the comment above the searches admits that a divided prompt is not matched. TCP delivers a byte stream and preserves no message boundaries, so such a division is legitimate. If the password prompt is missed, the password is not sent and m_bPolling is not set to true at that point either, so the session probably sits connected without measuring anything.

I keep a short tail of the preceding text, local to ReceiveLoop, so that each session starts with an empty one. The longest prompt, "Password:", has nine characters, so eight characters of tail are enough. Appending new data to the old in m_recvBuf would be the obvious alternative, but ScanReply reads that same buffer and would see old readings again, which would count them twice in the statistics. The existing strstr checks stay, and a helper covers just the divided case: some leading part of the prompt must end the tail, and the rest must start the new block.

Take the blocks "lo" and "gin: ". Today neither contains "login:", so AnswerPrompt is not called. With the tail, the first block leaves "lo", the second begins with "gin:", and the user name is sent. For "Passw" followed by "ord: ", the present code likewise does nothing; the new code reports the connection, sends the password and sets m_bPolling. Because the tail accumulates, "lo", "g" and "in:" work as well.

The main risk is answering twice. A tail of eight characters can hold the whole of "login:", so searching the tail joined to the block would find an old prompt again. Requiring at least one character of the prompt to come from the new block rules that out. AnswerPrompt also overwrites m_recvBuf, so I clear the tail after each answer. What is then appended is either the sent text, whose final "\r" cannot continue a prompt, or an empty string if the text was too long. Clearing it after the user name also keeps the password check from joining older text to the answer now in the buffer. Text that merely contains "login:", such as a banner, already triggers an answer in one block, and it now does so when divided too. Bytes after a zero byte remain unseen, as they are for strstr.

Tests should divide each prompt at every position and expect exactly one answer, and should include one prompt spread over three receives. Another test should send a whole "login:" followed by an unrelated block and expect the user name once. A reading followed by a block without one should still be counted once, which pins down that the tail does not reach ScanReply.

@@ -35,6 +35,22 @@
     return net;
 }
 
+// How much earlier text a split prompt can need: the longest prompt less its last character.
+constexpr std::size_t kPromptTailMax = sizeof "Password:" - 2;
+
+// True when prompt begins at the end of tail and is completed by the start of block. At least one
+// character comes from each, so a prompt that tail holds whole is not found again.
+bool CompletesPrompt(const std::string& tail, const char* block, const char* prompt)
+{
+    const std::size_t length = std::strlen(prompt);
+    for (std::size_t split = 1; split < length && split <= tail.size(); ++split) {
+        if (tail.compare(tail.size() - split, split, prompt, split) == 0 &&
+            std::strncmp(block, prompt + split, length - split) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CProbeCore::CProbeCore(IProbeWindow& window, ISockets& sockets, IProfile& profile)
@@ -274,6 +290,8 @@
     // One byte short of the buffer, so that its last zero always terminates the block.
     const std::size_t kRecvMax = sizeof m_recvBuf - 1;
     std::optional<Clock::time_point> graceEnds;
+    // The end of the text received so far, for a prompt split across receives.
+    std::string tail;
     for (;;) {
         // Until a Disconnect, the receive waits without a deadline.
         int timeoutMs = kNoTimeout;
@@ -298,18 +316,25 @@
         m_measure.m_nRxTotal += n;
         m_window.SetField(IDC_RX_BYTES, std::to_string(m_measure.m_nRxTotal));
 
-        // Each check sees only this one block, so a prompt split across two receives is not
-        // matched.
-        if (std::strstr(m_recvBuf, "login:"))
+        // A prompt counts whether this block holds it whole or completes one begun in the tail.
+        // An answer uses up the text before it, so the tail is dropped with it.
+        if (std::strstr(m_recvBuf, "login:") || CompletesPrompt(tail, m_recvBuf, "login:")) {
             AnswerPrompt(m_settings.m_strUser, "User name");
-        if (std::strstr(m_recvBuf, "Password:")) {
+            tail.clear();
+        }
+        if (std::strstr(m_recvBuf, "Password:") || CompletesPrompt(tail, m_recvBuf, "Password:")) {
             ReportStatus("to " + host + " connected");
             AnswerPrompt(m_settings.m_strPassword, "Password");
+            tail.clear();
             // Polling starts only after the password is sent, so the timer's commands never reach
             // the login prompts.
             m_bPolling = true;
         }
         ScanReply(m_recvBuf, m_measure, m_window);
+        // After an answer this adds the answer, whose "\r" no prompt contains, or nothing.
+        tail += m_recvBuf;
+        if (tail.size() > kPromptTailMax)
+            tail.erase(0, tail.size() - kPromptTailMax);
         std::memset(m_recvBuf, 0, sizeof m_recvBuf);
     }
 }
